The TIM round trip in the fuzz target must decode to the picture made, but files written at 24 bits or in the automatically chosen mode have only their mode and size checked. Wrong colours there go unnoticed. Compare their pixels too, as exactly as each mode stores them.

round_trip picks the mode from MODES with `choice % 5`, makes the TIM file, decodes it and checks `bits`, `height` and a minimum `width`. It then returns unless the requested mode is 4, 8 or 16. For 0 and 24 no pixel is ever looked at, so two of the five modes can come back with any colours and still pass. The early return probably exists because a byte-for-byte RGBA comparison does not suit those two modes, but that calls for a different comparison, not for none.

What each mode stores decides the comparison. A 24-bit file holds red, green and blue but no alpha, so the first three bytes must match. Transparent pixels at 24 bits end the run with a report before the comparison, but scaling can probably leave an alpha between 0 and 255, which the file cannot return. Mode 0 picks the smallest mode that holds the picture once its colours are converted to 16 bits, while the picture itself may keep its 8-bit channels. There I compare `tim_colour` of both pixels, which also tells transparent from opaque. Masking the low three bits of each channel would be an alternative, but it would duplicate the conversion rule that `tim_colour` already owns. Modes 4, 8 and 16 keep their comparison of all four bytes.

Take a last byte of 4, which selects 24 bits, no size limit and no dithering. If a pixel (10, 20, 30) came back as (30, 20, 10), the present code returns without noticing; the new code compares 10 with 30 and aborts. With a last byte of 0 the mode is 0, and a red of 100 may legitimately come back as a slightly different value. A byte comparison would abort on that, whereas the converted colours are equal as long as the file is right.

The decoded rows can be wider than the picture because of padding, so each image still needs its own row stride, and only the picture's own columns are compared. Mode 0 relies on `tim_colour` giving the same value again for a decoded colour. The existing check at 16 bits already depends on much the same property, but pixels with partial alpha after scaling are worth checking in a run. Seeds ending in 0 and 4 should pin down the two newly compared modes.

@@ -7,10 +7,20 @@
 
 #include "../model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the pixel `read` back is the one make_tim `left`, as far as the
+// mode asked for keeps it: at 24 bits the colour without its alpha, at 0 the
+// 16-bit colour it converts to; in the others, whose colours make_tim chose,
+// every byte.
+bool same_pixel(const std::uint8_t* left, const std::uint8_t* read, int bits) {
+    if (bits == 0) return tim_colour(left) == tim_colour(read);
+    return std::equal(left, left + (bits == 24 ? 3 : 4), read);
+}
 
 void round_trip(const TimImage& image, std::uint8_t choice) {
     constexpr int MODES[] = {0, 4, 8, 16, 24};
@@ -19,11 +29,10 @@
     const TimTexture made = make_tim(picture, {bits, choice / 8 % 4 * 3, choice / 32 % 2 == 1}, "f.png");
     const TimImage back = decode_tim(made.bytes, "f.tim");
     if (back.bits != made.bits || back.height != picture.height || back.width < picture.width) std::abort();
-    // The modes whose colours make_tim chose: every pixel as it left it.
-    if (bits != 4 && bits != 8 && bits != 16) return;
     for (int y = 0; y < picture.height; ++y)
-        for (std::size_t k = 0; k < 4 * std::size_t(picture.width); ++k)
-            if (back.rgba[4 * std::size_t(y * back.width) + k] != picture.rgba[4 * std::size_t(y * picture.width) + k]) std::abort();
+        for (int x = 0; x < picture.width; ++x)
+            if (!same_pixel(&picture.rgba[4 * std::size_t(y * picture.width + x)],
+                            &back.rgba[4 * std::size_t(y * back.width + x)], bits)) std::abort();
 }
 
 }  // namespace
